When serving an embedded page, `serve_page` mixes choosing what to send with the GLib work of sending it: stream, response, status, media type, headers, and two references released by hand at the end. The next person to change a header or add an exit has to read all of it and keep the unrefs right. Separate building a page's response from handling the request, and have the stream and response references released automatically. Pages must be served exactly as today, with the same status, content type, policy, caching and body.

Once `serve_page` has the prepared body, it does everything else inline. It computes a signed size, copies the body into a memory stream, wraps the stream in a `WebKitURISchemeResponse`, sets status 200 and the content type, builds a `SoupMessageHeaders` with two entries, finishes the request, and unrefs the response and then the stream. None of that is wrong today. The weakness is that two jobs share one function: deciding which page answers the request, and assembling the object WebKitGTK expects.

The manual releases make this worse. The two `g_object_unref` calls sit at the bottom, far from where the references are created, and they are correct only because nothing between creation and release leaves the function. Any later exit in that stretch would have to repeat both calls. The headers add to the confusion: they are created here too but never freed here, because `webkit_uri_scheme_response_set_http_headers` takes ownership of them. The present lines do not say so, and a reader could take the missing free for a leak.

I will move the assembly into `page_response`, which takes the body and its media type and returns an owned response. `serve_page` then prepares the body, asks for the response and finishes the request with it. For ownership I will use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `ObjectPtr`. That needs `<memory>` and nothing else new. GLib's `g_autoptr` is the obvious alternative, but it relies on a compiler extension and on a cleanup function being defined for each type, and I would have to check that for `WebKitURISchemeResponse`. The deleter works for both object types without that question.

One lifetime does change, and it is the point I want to be careful about. Today the stream's local reference is dropped after the request is finished; with the helper it is dropped when `page_response` returns, before the finish call. This is safe because the response keeps its own reference to the stream it was constructed with. The present code probably depends on the same thing already, since WebKit may still be reading the stream after `serve_page` has released both references. The stream also keeps owning its own copy of the body, made with `g_memdup2` and freed with `g_free`, so the caller's string can still be destroyed freely.

The media type arrives as a `std::string_view`, which need not be null-terminated, so it still has to pass through a `std::string` before reaching the C call. A temporary in that call is enough, because `webkit_uri_scheme_response_set_content_type` copies the text. The headers stay a raw pointer, since they are handed over three statements after they are created, and a comment will now state the transfer.

Take a prepared body of 1200 bytes. Today `size` is 1200, the stream holds a 1200-byte copy, the response is declared with length 1200 and status 200, and it carries `Content-Security-Policy` with the stored policy and `Cache-Control` with `no-store`. With the helper, each of those values is the same. For an empty body, `size` is 0, `g_memdup2` returns null for zero bytes, and the stream is created with no data; that call keeps its arguments, so the result is also the same.

Callers notice nothing. The shell and the benchmark's reference program both only call `register_page_scheme` with the application's policy, and its signature and behaviour stay as they are. The description at the top of the file says that `serve_page` answers with the content and headers, so I will reword it to credit `page_response` with building that answer.

A useful test would load an embedded page through the scheme and check that the body arrives complete, with status 200, the expected media type, the policy passed at registration and `no-store`. Loading several pages in a row would also exercise the earlier release of the stream, because a response that did not hold its own reference would fail there.

@@ -2,13 +2,14 @@
  * Serves the embedded pages under the page scheme directly from WebKitGTK. register_page_scheme
  * runs once per process: it stores the policy, registers serve_page on the default web context,
  * and marks the scheme secure and CORS-enabled. serve_page resolves the request path through the
- * page store and fills in a fresh nonce. It answers with the content, its media type, the stored
- * policy and no-store caching.
+ * page store and fills in a fresh nonce. page_response builds the answer from the content, its
+ * media type, the stored policy and no-store caching.
  */
 #include "ui/page_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,31 @@
 
 // Set once in register_page_scheme before the scheme is registered, then read by every response.
 std::string g_policy;
+
+// Owns one reference to a GObject and releases it at the end of the scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The successful response for a page: the body, its media type and the headers every page gets.
+ObjectPtr<WebKitURISchemeResponse> page_response(const std::string& body, std::string_view media_type) {
+    const auto size = static_cast<gssize>(body.size());
+    // The stream owns a copy of the body, freed with g_free, because the response may outlive
+    // the caller's string. The response holds its own reference to the stream.
+    const ObjectPtr<GInputStream> stream(
+        g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()), size, g_free));
+    ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string(media_type).c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", g_policy.c_str());
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // The response takes ownership of the headers, so they are not freed here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    return response;
+}
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -35,21 +61,8 @@
     }
     // A new random nonce is made for each response, so every load of a page gets its own.
     const std::string body = pages::prepare_page(*file, platform::random_hex(16));
-    const auto size = static_cast<gssize>(body.size());
-    // The stream owns a copy of the body, freed with g_free, because body is destroyed when this
-    // function returns.
-    GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()), size, g_free);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    const std::string type(pages::mime_type(file->name));
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", g_policy.c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    const auto response = page_response(body, pages::mime_type(file->name));
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
